Road objects that are drawn by a skeleton instead of a sprite currently get a size of zero. Their start position depends on that size, so it takes no account of how large they look. A skeletal object should get its real drawn size in pixels when it starts, measured on the same scale as a sprite object. Sprite objects must keep the size they have today.

`Start` clears `size` and fills it only when `spriteRenderer` is present and has a `sprite`. An object drawn by a skeleton has no sprite renderer, because a `SkeletonAnimation` draws through a mesh renderer, so its `size` stays at (0, 0). The comment just below says that the lane and the start position depend on `horizontal`, `side` and `size`. A zero size is therefore not harmless: the object is placed as if it were a point, and part of it can probably already be on the screen when it appears. Skeletal objects are a normal case here, because the shared copy procedure gives a copy either the template's sprite or its skeleton.

The missing information is available. `SkeletonAnimation` offers `GetBounds`, which returns the world bounds of the drawing, and the road object already has a `skeAnimation` reference, which `TakeComponents` probably fills at the top of `Start`. I want one function that takes the sprite renderer, the skeleton and the local scale and returns the drawn size. `Start` then makes a single assignment before the direction is derived, so the required order is kept. Adding a second branch inside `Start` would also work, but the two kinds of bounds treat scale differently, and that rule is easier to read in a small function of its own. An authored size field would need a header change and could drift away from the artwork.

Scale is the easiest thing to get wrong. The sprite's bounds are multiplied by the local scale and then by 100 pixels per unit. The skeleton's bounds are in world space and already contain the scale, so multiplying by `localScale` again would count it twice. For example, a skeleton whose world bounds are 2 by 1.5 units has a `size` of (0, 0) today and gets (200, 150) with the new function, whatever its local scale is. A sprite of 1 by 1 unit at a local scale of 2 gives (200, 200) both before and after, because that calculation keeps the same factors in the same order.

The sprite is checked first, so an object that has both a sprite and a skeleton keeps its present result. A sprite renderer without a sprite no longer settles the matter, and the skeleton is tried next. I ask `valid()` before reading the bounds, because a skeleton that has not been built has no state to measure. In that case, and when the object has neither look, the size is zero as it is now. Copies receive a built skeleton, so the check should pass for them. It still has to be checked that the bounds are already meaningful when `Start` runs, before the object's first `Update`.

A test should start a road object with a built skeleton of known bounds at a scale other than 1 and expect `size` to be 100 times the world bounds, which catches a scale applied twice. A second case should pin the sprite result at a scale of 2, and a third should expect zero for an object with neither look.

@@ -23,6 +23,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Converts world units to the pixels in which `size` is given.
+constexpr float kPixelsPerUnit = 100;
+
+// The drawn size in pixels of an object's look: its sprite or, without one, its skeleton. Zero
+// when it has neither.
+engine::Vector2 DrawnSize(const engine::SpriteRenderer* renderer,
+                          const engine::SkeletonAnimation* skeleton, const Vector3& scale) {
+  if (renderer && renderer->sprite) {
+    const Vector3 s = renderer->sprite->bounds().size();
+    return {s.x * scale.x * kPixelsPerUnit, s.y * scale.y * kPixelsPerUnit};
+  }
+  // A skeleton that has not been built yet cannot be measured.
+  if (skeleton && skeleton->valid()) {
+    // These are world bounds, which contain the scale already: a drawing 2 units wide gives 200
+    // at any scale.
+    const Vector3 s = skeleton->GetBounds().size();
+    return {s.x * kPixelsPerUnit, s.y * kPixelsPerUnit};
+  }
+  return {};
+}
+
+}  // namespace
+
 void Template50RoadObject::TakeComponents() {
   playObj = GetComponent<PlayObj>();
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -33,12 +58,7 @@
 
 void Template50RoadObject::Start() {
   TakeComponents();
-  size = {};
-  if (engine::SpriteRenderer* r = spriteRenderer.get(); r && r->sprite) {
-    const Vector3 s = r->sprite->bounds().size();
-    const Vector3 scale = transform()->localScale();
-    size = {s.x * scale.x * 100, s.y * scale.y * 100};
-  }
+  size = DrawnSize(spriteRenderer.get(), skeAnimation.get(), transform()->localScale());
   // Angle 0 moves right, 90 up, 180 left and 270 down. These two fields and `size` must be set
   // before the lane and start position are worked out, as both depend on them.
   horizontal = angle % 180 == 0;
